The checks that compare the direct record text writer with the tree-built JSON leave several inputs untested. Every comparison starts from an empty string, although the writer is meant to append, and agreement between the two outputs says nothing about the layout itself. Please cover text already in the string, the exact layout of a small page, narrow integers, nulls inside lists, shared lists, keys that need escaping, and plain values at the top level. Also pin when a record with an embedded record or a clashing key is refused and when it is still written.

The job of these checks is to hold two ways of producing JSON to the same bytes: `recordtext::WriteIndented`, which appends to a string, and `TreeText`, which goes through `ToJSON`. The comparison itself is sound, so I keep it as the centre of the work. What it lacks is a set of inputs and one property of the interface, namely that the writer appends.

`ExpectSameAsTree` declares an empty `direct`, passes it to `WriteIndented` and compares the result with `TreeText(v)`. A writer that cleared or assigned the string before writing would pass that comparison, because nothing stands in the string beforehand. Losing what a caller has already collected is the kind of mistake an appending function can make, and here it would go unnoticed.

I could add one separate test for appending, but the helper is the better place. Every value that goes through it then gets the second check, whether it is a record, a list, a null or a plain value. The helper computes the tree text once into `tree`, compares `direct` with it as before, and then writes the same value behind the text "before: ".

Take `Sparse{}` as an example. The present helper expects the direct text to be an empty object and a line feed, which is the tree's text. The new helper expects that too, and in addition expects "before: " followed by the same object and line feed. If the writer assigned to the string, the first check would still pass and the second would fail because the prefix is gone.

The second weakness is that comparing two outputs only proves that they agree. The writer's header shows that it calls `jsonx::AppendString` for strings, and the tree text comes out of `jsonx::Encode`, so both depend on the same library. If that layout drifted on both sides at once, an equality check would not report it. One literal document closes this gap for the basic shapes.

For the literal I use a `Page` with `Total` 1, an empty `Items` and two entries in `Empties`: a `Sparse{}` and one holding "a" with the list 1, 2. The expected text has `"items": []` on one line, `{}` for the first entry, each list element on its own line, two spaces per level and a line feed at the end. I compare the direct text and `TreeText(page)` with it separately, so a failure says which side moved. More literals would be a burden to maintain and would mostly repeat what the comparison already covers.

The next group is member types. The new `Mixed` record holds `int8_t`, `int16_t`, `uint16_t` and `uint32_t`, and the test sets them to their limits. An `int8_t` is usually a character type, so a writer that appended it directly would emit a raw byte. With `Tiny` at its minimum, the expected text is -128, and the comparison fails on anything else.

`Mixed` also nests the wrappers. `Slots` is a list of optionals, `Links` a list of shared pointers, and `Shared` a shared pointer to a list. These produce null as a list element, which must still get its separator and its indentation. They also separate a null `Shared`, which prints null, from one that points to an empty list, which prints `[]`. `Maybe` is set to false while carrying `kOmitEmpty`, and it has to stay, since emptiness is a matter of the optional and not of the bool inside it.

Keys deserve a case of their own, because a key is text just like a value. `OddKeys` uses one key with quotation marks and a tab, one with markup characters and one with a two-byte UTF-8 character. The tree text is encoded without HTML escaping, so the markup has to stay as it is in both outputs, while the quotation marks and the tab need escapes. A writer that pasted keys between quotation marks would break on the first of these keys.

Refusal is the other half of the contract. The present table has an embedded record, a key given twice and an embedded record nested in a list. A field registered without a key is written under its own name, so that name can collide with another field's explicit key. `NameTwice` does this: `Plain` has no key and `Other` has the key "Plain". A check that compared only explicit keys would let it through, so I expect `WriteIndented` to return false for `NameTwice{"a", "b"}`.

An embedded record can also be reached through a shared pointer or an optional, and `MayEmbed` has one member of each kind. With either one set, the call has to return false. With both empty there is no embedded record to write, so the call succeeds and the text shows `main` as null and leaves `spare` out. This mirrors the existing check that an empty `HoldsEmbeds` is still written, and it shows that refusal depends on the value and not just on the type. An empty `std::vector<Embeds>` belongs with them.

There is also the opposite mistake, refusing too much. In `NearTwins` a skipped field has the key "k", a written field has the same "k", and a third has "K". The skipped field never reaches the output and the other two keys differ in case, so the tree has nothing to rearrange. I expect the record to be written with `k` as "new" and `K` as "upper". Refusing it would probably do no harm to correctness, but it would give up the direct road for no reason.

The compile-time assertions should follow the same lines. `Mixed` and `MayEmbed` have to be accepted as types, the latter even though some of its values are refused later. On the other side, a refused type must stay refused when wrapped, so I assert that an optional `WithFloat` and a list of `WithMap` are not `IndentedWritable`. Without these, a type check that stopped at the wrapper could go wrong quietly.

None of the present expectations changes. The record types are local to these checks, and the new ones get the same `ZARN_RECORD` and `ZARN_RECORD_CODEC` pair because `ToJSON` needs it. The opening comment has to follow, since it says that the helper compares the two results and that the last test covers refused records; the helper now does more, and the last test also holds the near misses. I also leave open what a refused call leaves in the string, because only the return value matters there.

@@ -2,9 +2,11 @@
  * Checks that recordtext::WriteIndented, which appends a record's JSON to a string, yields the
  * same bytes as building the record's tree with ToJSON and encoding that through jsonx. The record
  * types come first, followed by compile-time assertions on which types the direct writer takes.
- * TreeText produces the expected bytes and ExpectSameAsTree compares the two results. The last
- * test covers records whose tables the tree rearranges, for which WriteIndented has to return
- * false at run time.
+ * TreeText produces the expected bytes and ExpectSameAsTree compares the two results, once from an
+ * empty string and once behind text that is already there. One test spells the layout out, since
+ * two equal results could still share a mistake. The last test covers records whose tables the
+ * tree rearranges, for which WriteIndented has to return false at run time, and the near misses
+ * that it still has to write.
  */
 #include "base/core/json_library.h"
 #include "base/reflect/record_text_writer.h"
@@ -86,6 +88,40 @@
 ZARN_RECORD(Page, ZARN_FIELD(Total, "total", kOmitEmpty), ZARN_FIELD(Items, "items"), ZARN_FIELD(Empties, "empties"));
 ZARN_RECORD_CODEC(Page);
 
+// Integer widths that Row lacks, and optionals, shared pointers and lists inside one another.
+struct Mixed {
+  int8_t Tiny = 0;
+  int16_t Short = 0;
+  uint16_t Port = 0;
+  uint32_t Mask = 0;
+  std::optional<bool> Maybe;
+  std::vector<std::optional<int64_t>> Slots;
+  std::vector<std::shared_ptr<Leaf>> Links;
+  std::shared_ptr<std::vector<Leaf>> Shared;
+};
+ZARN_RECORD(Mixed,
+            ZARN_FIELD(Tiny, "tiny"),
+            ZARN_FIELD(Short, "short"),
+            ZARN_FIELD(Port, "port"),
+            ZARN_FIELD(Mask, "mask"),
+            ZARN_FIELD(Maybe, "maybe", kOmitEmpty),
+            ZARN_FIELD(Slots, "slots"),
+            ZARN_FIELD(Links, "links"),
+            ZARN_FIELD(Shared, "shared"));
+ZARN_RECORD_CODEC(Mixed);
+
+// Keys are text too: these need escapes, or must be left alone just as a value would be.
+struct OddKeys {
+  std::string Quoted;
+  std::string Markup;
+  std::string Accent;
+};
+ZARN_RECORD(OddKeys,
+            ZARN_FIELD(Quoted, "say \"hi\"\t"),
+            ZARN_FIELD(Markup, "<b> & </b>"),
+            ZARN_FIELD(Accent, "caf\xc3\xa9"));
+ZARN_RECORD_CODEC(OddKeys);
+
 // Tables the tree writer reshapes: an embedded record, one key twice.
 struct Embeds {
   // The tree puts id and size straight into the outer object, so writing the fields one after
@@ -111,6 +147,31 @@
 ZARN_RECORD(HoldsEmbeds, ZARN_FIELD(Items, "items"));
 ZARN_RECORD_CODEC(HoldsEmbeds);
 
+// Whether this one can be written depends on the value: only a set member leads to Embeds.
+struct MayEmbed {
+  std::shared_ptr<Embeds> Main;
+  std::optional<Embeds> Spare;
+};
+ZARN_RECORD(MayEmbed, ZARN_FIELD(Main, "main"), ZARN_FIELD(Spare, "spare", kOmitEmpty));
+ZARN_RECORD_CODEC(MayEmbed);
+
+// The first field has no key, so its own name is its key and clashes with the second one's.
+struct NameTwice {
+  std::string Plain;
+  std::string Other;
+};
+ZARN_RECORD(NameTwice, ZARN_FIELD(Plain), ZARN_FIELD(Other, "Plain"));
+ZARN_RECORD_CODEC(NameTwice);
+
+// Not a clash: the first "k" is never written, and "K" is a different key.
+struct NearTwins {
+  std::string Old;
+  std::string New;
+  std::string Upper;
+};
+ZARN_RECORD(NearTwins, ZARN_FIELD(Old, "k", kSkip), ZARN_FIELD(New, "k"), ZARN_FIELD(Upper, "K"));
+ZARN_RECORD_CODEC(NearTwins);
+
 // Types that stay on the Value road.
 struct WithFloat {
   double Ratio = 0;
@@ -135,6 +196,12 @@
 static_assert(recordtext::IndentedWritable<Page>);
 static_assert(recordtext::IndentedWritable<std::vector<Row>>);
 static_assert(recordtext::IndentedWritable<std::optional<Leaf>>);
+static_assert(recordtext::IndentedWritable<Mixed>);
+// The type is taken; some of its values are refused at run time.
+static_assert(recordtext::IndentedWritable<MayEmbed>);
+// A wrapper does not make a refused type writable.
+static_assert(!recordtext::IndentedWritable<std::optional<WithFloat>>);
+static_assert(!recordtext::IndentedWritable<std::vector<WithMap>>);
 static_assert(!recordtext::IndentedWritable<WithFloat>);
 static_assert(!recordtext::IndentedWritable<WithMap>);
 static_assert(!recordtext::IndentedWritable<WithJSON>);
@@ -157,11 +224,17 @@
 
 template <class T>
 void ExpectSameAsTree(const T& v) {
+  const std::string tree = TreeText(v);
   std::string direct;
   // ASSERT_TRUE leaves this helper and not the calling test, so the remaining cases still run
   // after one is refused.
   ASSERT_TRUE(recordtext::WriteIndented(direct, v));
-  EXPECT_EQ(direct, TreeText(v));
+  EXPECT_EQ(direct, tree);
+  // The writer appends, so text that is already in the string stays in front, and it does not
+  // change the indentation of what follows.
+  std::string appended = "before: ";
+  ASSERT_TRUE(recordtext::WriteIndented(appended, v));
+  EXPECT_EQ(appended, "before: " + tree);
 }
 
 Row FullRow() {
@@ -234,6 +307,55 @@
   ExpectSameAsTree(Sparse{});
 }
 
+TEST(RecordTextWriter, WritesNarrowIntegersAndNestedWrappers) {
+  const auto leaf = std::make_shared<Leaf>(Leaf{"linked", 5});
+  Mixed low;
+  low.Tiny = std::numeric_limits<int8_t>::min();
+  low.Short = std::numeric_limits<int16_t>::min();
+  low.Maybe = false;  // set, so printed although false
+  low.Slots = {0, std::nullopt, -1};
+  low.Links = {leaf, nullptr, leaf};
+  // Points to an empty list, which prints as [] where a null pointer prints as null.
+  low.Shared = std::make_shared<std::vector<Leaf>>();
+  Mixed high;
+  high.Tiny = std::numeric_limits<int8_t>::max();
+  high.Short = std::numeric_limits<int16_t>::max();
+  high.Port = std::numeric_limits<uint16_t>::max();
+  high.Mask = std::numeric_limits<uint32_t>::max();
+  high.Shared = std::make_shared<std::vector<Leaf>>(std::vector<Leaf>{{"s", 1}, {"", 0}});
+  ExpectSameAsTree(Mixed{});
+  ExpectSameAsTree(std::vector<Mixed>{low, high});
+  ExpectSameAsTree(OddKeys{"q", "m", "a"});
+  // Plain values with no record around them.
+  ExpectSameAsTree(std::string("top \"level\""));
+  ExpectSameAsTree(std::numeric_limits<int8_t>::min());
+  ExpectSameAsTree(false);
+}
+
+TEST(RecordTextWriter, WritesTheExactLayout) {
+  const Page page{.Total = 1, .Items = {}, .Empties = {Sparse{}, Sparse{"a", {1, 2}}}};
+  const std::string want = R"({
+  "total": 1,
+  "items": [],
+  "empties": [
+    {},
+    {
+      "a": "a",
+      "b": [
+        1,
+        2
+      ]
+    }
+  ]
+}
+)";
+  std::string out;
+  ASSERT_TRUE(recordtext::WriteIndented(out, page));
+  EXPECT_EQ(out, want);
+  // Checked on its own, so that a failure tells which of the two moved.
+  EXPECT_EQ(TreeText(page), want);
+}
+
 TEST(RecordTextWriter, RefusesTablesTheTreeReshapes) {
   // The lambdas capture nothing and so convert to plain function pointers, which lets one table
   // hold calls for different record types.
@@ -246,6 +368,14 @@
       {"key twice, second empty", [](std::string& out) { return recordtext::WriteIndented(out, Twice{"a", ""}); }},
       {"nested below a plain record",
        [](std::string& out) { return recordtext::WriteIndented(out, HoldsEmbeds{{Embeds{{"i", 1}, "o"}}}); }},
+      {"own name is another field's key",
+       [](std::string& out) { return recordtext::WriteIndented(out, NameTwice{"a", "b"}); }},
+      {"embedded record behind a shared pointer",
+       [](std::string& out) {
+         return recordtext::WriteIndented(out, MayEmbed{std::make_shared<Embeds>(Embeds{{"i", 1}, "o"}), std::nullopt});
+       }},
+      {"embedded record in an optional",
+       [](std::string& out) { return recordtext::WriteIndented(out, MayEmbed{nullptr, Embeds{{"i", 1}, "o"}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +387,11 @@
   std::string out;
   ASSERT_TRUE(recordtext::WriteIndented(out, HoldsEmbeds{}));
   EXPECT_EQ(out, TreeText(HoldsEmbeds{}));
+  // So are a null pointer, an unset optional and an empty list of the refused record.
+  ExpectSameAsTree(MayEmbed{});
+  ExpectSameAsTree(std::vector<Embeds>{});
+  // Keys that only look like a clash are no reason to refuse.
+  ExpectSameAsTree(NearTwins{"old", "new", "upper"});
 }
 
 }  // namespace zarn::reflect::textwrite
